Adding a row to one of the log parameter tables means correcting its size in two further spots, and the compile-time check confirms little more than those counts and the closing row. A row that repeats a parameter or code on its page, or that hides behind a common row, compiles silently and can never be found by name or is reported twice. Let the row lists alone determine the table sizes, and have the build reject such rows, impossible value lengths, missing texts and misplaced end rows. Lookup results and the exported tables must stay the same.

The three tables kCommon, kPlatform and kIbm are std::array objects with a written size: 21, 16 and 14. Below them a static_assert repeats those sizes as 20 + 1, 15 + 1 and 13 + 1, and the comment there tells the maintainer to change both numbers together. So one new row costs three coordinated changes, and two of them say nothing about the row itself.

The bookkeeping exists for a reason. An array declared larger than its list is filled with zero rows, and a zero row has parm 0, which is LP_ErrCorNoDelay_e and not an end marker. The second static_assert catches that by looking at the last row. The hazard only arises because the size is written by hand, though. If the initializer list determines the size, there is no room for filler rows, and the counts have nothing left to guard.

The more serious gap is what the asserts do not look at. fieldFind returns the first row whose page and parm match, walking the tables in the order in which the constructor added them. A second row with the same page and parm is therefore unreachable by name. rowsOf, on the other hand, collects every row of the page, so it returns both. Nothing reports the contradiction at present.

A concrete case is a row added to kPlatform with page 0x05, a new code and LP_TotalBytes_e. With the size raised to 17 and the count to 16 + 1, the present code compiles. kCommon is always added first and already has LP_TotalBytes_e on page 0x05 with code 0x0005 and 8 bytes, so fieldFind keeps returning that row and never reaches the new one. With the check I have in mind, the build stops with a message saying that a common row would hide it.

The check has to work on two levels: inside each table, and between kCommon and whichever table is placed behind it. The constructor pairs kCommon with kIbm or with kPlatform, but never kIbm with kPlatform. The comment above kIbm says that some page and parm pairs occur in both of those under different texts, and that is legitimate. So I compare kCommon with each of the two and deliberately leave the kPlatform and kIbm pair alone.

I treat a repeated code on one page as an error too, not just a repeated parm. The code says where the value lies on the log page, so two names for one code on the same page would make rowsOf list the same value twice. This is most likely a copied row whose code was not updated. The comparison always includes the page, because the same parm and the same code on different pages are normal here: code 0xF005 occurs on both page 0x02 and page 0x03.

Two smaller properties belong in the same place. The header describes length as 4 or 8 value bytes, so any other number is a typing error that a caller would only notice through a wrong value. The text must not be null, which is what an aggregate row gets when its last field is forgotten. Both are simple conditions on a single row, and the build can evaluate them just as it evaluates the counts today.

For the sizes I use std::to_array with LogParmInfo_s given explicitly. The rows keep their present form, the result is still a std::array, and the conversion to the exported spans works as before. A plain C array would deduce its size as well, but it would move away from the type the file already uses without gaining anything. Keeping the declared sizes and only dropping the repeated counts would leave the zero-row hazard in place, so I do not stop there.

The end row deserves a cleaner role. Today both lookups run over it and test row.parm != LP_EOT_e on each row, because its page is 0 and a query for page 0 would otherwise match it. The exported spans must still contain it, since the header promises that each one ends with it. An LPMgr has no use for it, so the constructor can store views that stop just before it, and both conditions then reduce to the comparison they are really about.

Results do not change with that. LP_TotalReWrRead_e on page 0x02 matches the common row with code 0x0002 under both versions. For page 0, rowsOf skips the end row by its parm today and returns an empty vector; afterwards the end row is not in the view, and the vector is empty again. Asking fieldFind for LP_EOT_e on page 0 finds nothing in either version, so it still goes on to its error messages.

Leaving out the last row is only safe if the last row really is the end row, so the build has to verify that before anything relies on it. I also require that no earlier row is an end row. Today a stray kEnd in the middle would be skipped by the lookups; with the shorter views it would become an ordinary row and would answer a query for page 0. The check must therefore look at the whole table, not just at back().

One thing is given up: the fixed counts would have noticed a row deleted by accident, and a deduced size does not. I accept that, because the counts never said which row was missing, and anyone deleting a row on purpose had to adjust them anyway. The checks themselves are consteval functions used only in static_assert, so they leave no work for run time. The largest table has 20 named rows, so the pairwise comparison is negligible for the compiler as well.

A test should pin down the run-time side: an empty rowsOf(0), a null result for LP_EOT_e on page 0, and exported spans of 21, 16 and 14 rows that each end with the LP_EOT_e row. cLogPage.cpp uses fieldFind and rowsOf on a temporary LPMgr, so the returned pointers must keep pointing into the static tables. They do, because the shorter views refer to the same arrays and copy no rows. The rejections need no run-time test, since breaking a row temporarily shows each message at build time.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Closes each table. The lookups run over the whole array and skip this row by its parm, so a
-// query for page 0 does not return it.
+// Closes each table for the readers of the exported spans. An LPMgr keeps its views without this
+// row, so a query for page 0 does not return it.
 constexpr LogParmInfo_s kEnd{0, 0, 0, LP_EOT_e, "Invalid"};
 
+// The size of each table follows from its list; the checks below the tables judge every row.
+//
 // Page 0x02 has no row for code 0x0000, so asking for LP_ErrCorNoDelay_e there ends in the error
 // of fieldFind, while pages 0x03 and 0x05 have it. The byte totals are the 8-byte values.
-constexpr std::array<LogParmInfo_s, 21> kCommon{{
+constexpr auto kCommon = std::to_array<LogParmInfo_s>({
     {0x02, 0x0001, 4, LP_ErrCorPossibleDelays_e, "Error Corrected with Possible Delays"},
     {0x02, 0x0002, 4, LP_TotalReWrRead_e, "Total Rewrite Rereads"},
     {0x02, 0x0003, 4, LP_TotalErrCorrected_e, "Total Error Corrected"},
@@ -46,11 +48,11 @@
     {0x05, 0x0005, 8, LP_TotalBytes_e, "Total Bytes Processed"},
     {0x05, 0x0006, 4, LP_TotalUnCorrected_e, "Total Uncorrected Errors"},
     kEnd,
-}};
+});
 
 // In the rows for T> counts the low byte of the code is the threshold: 0xF30C is T>12 and 0xF318
 // is T>24.
-constexpr std::array<LogParmInfo_s, 16> kPlatform{{
+constexpr auto kPlatform = std::to_array<LogParmInfo_s>({
     {0x02, 0xF005, 4, LP_WriteFaultErr_e, "Number of Write Fault Errors"},
     {0x02, 0xF008, 4, LP_WriteReadFaultErr_e, "Num of Write Fault Errs Not Servo Offtrack"},
     {0x03, 0xF005, 4, LP_WriteFaultErr_e, "Number of Write Fault Errors"},
@@ -67,11 +69,11 @@
     {0x03, 0xF316, 4, LP_NumTGT22Encountered_e, "Number of T>22 Errors Encountered"},
     {0x03, 0xF318, 4, LP_NumTGT24Encountered_e, "Number of T>24 Errors Encountered"},
     kEnd,
-}};
+});
 
 // One parm can mean different things by page: LP_NumWriteReadCmd_e counts writes on page 0x02 and
 // reads on page 0x03. Some page and parm pairs also occur in kPlatform under another text.
-constexpr std::array<LogParmInfo_s, 14> kIbm{{
+constexpr auto kIbm = std::to_array<LogParmInfo_s>({
     {0x02, 0xF005, 4, LP_WriteFaultErr_e, "Number of Write Fault Errors"},
     {0x02, 0xF008, 4, LP_WriteReadFaultErr_e, "Num of Write Fault Errs Not Servo Offtrack"},
     {0x02, 0xF00B, 4, LP_NumWriteReadCmd_e, "Number of Write Commands"},
@@ -86,13 +88,54 @@
     {0x03, 0xF318, 4, LP_NumTGT24Encountered_e, "Number of T>24 Errors Encountered"},
     {0x05, 0xF008, 4, LP_WriteReadFaultErr_e, "Number of Read Fault Errors"},
     kEnd,
-}};
+});
 
-// An array declared larger than its list compiles and is filled with zero rows, whose parm 0 is
-// LP_ErrCorNoDelay_e. The check of the last row below catches that; when adding a row, change the
-// declared size and the count here together.
-static_assert(kCommon.size() == 20 + 1 && kPlatform.size() == 15 + 1 && kIbm.size() == 13 + 1);
-static_assert(kCommon.back().parm == LP_EOT_e && kPlatform.back().parm == LP_EOT_e && kIbm.back().parm == LP_EOT_e);
+using LogParmTable = std::span<const LogParmInfo_s>;
+
+// The rows of a closed table that name a parameter: all but the end row.
+constexpr LogParmTable namedRows(LogParmTable table) { return table.first(table.size() - 1); }
+
+// Whether the end row closes the table and stands nowhere else in it.
+consteval bool isClosed(LogParmTable table) {
+  if (table.empty() || table.back().parm != LP_EOT_e) return false;
+  for (const LogParmInfo_s& row : namedRows(table))
+    if (row.parm == LP_EOT_e) return false;
+  return true;
+}
+
+// Whether every named row has a value length of 4 or 8 bytes and a text.
+consteval bool isComplete(LogParmTable table) {
+  for (const LogParmInfo_s& row : namedRows(table))
+    if ((row.length != 4 && row.length != 8) || row.text == nullptr) return false;
+  return true;
+}
+
+// Whether one of `rows` has the page of `row` together with its parm or its code.
+consteval bool isRepeated(const LogParmInfo_s& row, LogParmTable rows) {
+  for (const LogParmInfo_s& other : rows)
+    if (other.page == row.page && (other.parm == row.parm || other.code == row.code)) return true;
+  return false;
+}
+
+// Whether no named row is repeated further down in its own table.
+consteval bool isUnique(LogParmTable table) {
+  for (LogParmTable rest = namedRows(table); !rest.empty(); rest = rest.subspan(1))
+    if (isRepeated(rest.front(), rest.subspan(1))) return false;
+  return true;
+}
+
+// Whether an LPMgr can hold both tables without a row of the first hiding one of the second.
+consteval bool areDisjoint(LogParmTable first, LogParmTable second) {
+  for (const LogParmInfo_s& row : namedRows(second))
+    if (isRepeated(row, namedRows(first))) return false;
+  return true;
+}
+
+static_assert(isClosed(kCommon) && isClosed(kPlatform) && isClosed(kIbm), "kEnd must be the last row, and only that");
+static_assert(isComplete(kCommon) && isComplete(kPlatform) && isComplete(kIbm), "a row lacks a valid length or a text");
+static_assert(isUnique(kCommon) && isUnique(kPlatform) && isUnique(kIbm), "a page repeats a parm or a code");
+// kPlatform and kIbm are never held together, so they may share rows.
+static_assert(areDisjoint(kCommon, kPlatform) && areDisjoint(kCommon, kIbm), "a common row hides a later one");
 
 }  // namespace
 
@@ -103,11 +146,11 @@
 // The customer numbers are decimal: 89 is 0x59 in a parameter file's hexadecimal header. Page C3h
 // is consulted only when the customer is none of these four.
 LPMgr::LPMgr(ui16 customer) {
-  tables_.push_back(kCommon);
+  tables_.push_back(namedRows(kCommon));
   if (customer == 89 || customer == 156 || customer == 160 || customer == 161)
-    tables_.push_back(kIbm);
+    tables_.push_back(namedRows(kIbm));
   else if (cVpdC3().c3_isPlatform())
-    tables_.push_back(kPlatform);
+    tables_.push_back(namedRows(kPlatform));
 }
 
 // Page and parm must both match. For customer 89, LP_TotalBytes_e on page 0x03 gives code 0x0005
@@ -116,7 +159,7 @@
 const LogParmInfo_s* LPMgr::fieldFind(LogParm_e parm, ui8 page) const {
   for (const auto& table : tables_)
     for (const LogParmInfo_s& row : table)
-      if (row.parm != LP_EOT_e && row.page == page && row.parm == parm) return &row;
+      if (row.page == page && row.parm == parm) return &row;
   logp("The requested parameter cannot be retrived in Data[] buffer.");
   logp("The parameter is not in the Log Page.");
   fail("%s: (log paramter=%#x) not stored in this object/page", "const LogPage_s* LPMgr::fieldFind(LogParm_e log_parm)",
@@ -130,6 +173,6 @@
   std::vector<const LogParmInfo_s*> rows;
   for (const auto& table : tables_)
     for (const LogParmInfo_s& row : table)
-      if (row.parm != LP_EOT_e && row.page == page) rows.push_back(&row);
+      if (row.page == page) rows.push_back(&row);
   return rows;
 }
